On a machine with more than one fingerprint reader, `enrolledBiometrics()` looks only at the fprintd default reader. A user whose finger is enrolled on another reader, say a USB one beside the built-in one, is told that biometrics are not available. When the default reader has no enrolled finger, the other readers should be considered too, and a finger on one of them should count as fingerprint. A finger on the default reader must not cost extra D-Bus calls. If no finger is found and another reader fails, that should surface as a `PlatformError`.

`enrolledBiometrics()` asks the manager for `GetDefaultDevice`, takes the path from the reply and sends `ListEnrolledFingers` to that one path. Whatever that reader says is the final answer. If it replies with `kNoEnrolledPrints` or with an empty list, the function returns an empty `QList<BiometricKind>` and no other reader is asked.

That is wrong for a machine with two readers, because fprintd stores enrolled prints per device. A finger enrolled on a USB reader does not appear under the built-in one. Which reader is the default is the daemon's choice, so the user may have enrolled on the other one without any sign that it matters here.

Take a default reader at `/net/reactivated/Fprint/Device/0` with no prints, and a second one at `/net/reactivated/Fprint/Device/1` with `right-index-finger` enrolled. Today the first reader answers with the error in `kNoEnrolledPrints`, so the kinds are empty. In `runCheck()`, `result.available` needs `!kinds.isEmpty()`, so it is false, and the name falls to "Biometrics". With the change, the second reader is asked as well, its list has one finger, and the kinds become `fingerprint`. Availability is then true if the other two questions also say yes, and the name is "Fingerprint".

The simplest alternative is to drop `GetDefaultDevice` and go through all the paths from `devices()`. I prefer to keep the default reader first. On a machine where the finger is on the default reader, the sequence stays at the two calls it makes now, and a failing default reader still ends in `platformFailed()` as before. Only a default reader without a finger leads to more traffic, and that is exactly the case where today's answer may be wrong.

The `ListEnrolledFingers` exchange is now needed for more than one path, so I move it into a coroutine of its own, `hasEnrolledFinger()`. It keeps the existing rules: `kNoEnrolledPrints`, an absent daemon and an empty list all mean no finger, while any other error or a reply without arguments goes to `platformFailed()`. Its parameters are taken by value, because they have to live in the coroutine across the await.

The second helper, `hasFingerElsewhere()`, gets the reader paths from `devices()`, skips the path that has already been asked and questions the rest. If `devices()` returns no value, the daemon has gone away in the meantime, and the answer is simply no. With a single reader the list holds only the path already asked, so there is nothing left to ask. Such a machine pays one extra `GetDevices` call when no finger is enrolled, and its result stays the empty list as long as that call succeeds.

I do not want the wait to grow with the number of readers. QCoro tasks start when they are called, so creating all the questions before awaiting the first one puts them on the bus together. The tasks can only be moved, not copied, which rules out `QList`, so they go into a `std::vector` and the file needs `<vector>`.

The comment at `kCallTimeoutMs` has to follow. It says that `enrolledBiometrics()` makes two calls in turn and can take about 10 seconds. In the longest case there are now four steps in turn: the default device, its fingers, the list of readers, and the remaining readers side by side. At 5000 ms each, that is about 20 seconds. It takes a daemon that answers every step just before the limit, because a call that actually times out is a failure and normally ends the sequence earlier.

Failures among the other readers need a decision. If one of them returns an unexpected error while another has a finger, the finger settles the question and the error should not hide it. If no finger turns up, answering no would conceal that one reader was never properly asked, so the first `PlatformError` is raised after all the questions have ended. The same holds when `GetDevices` itself fails. This does change something for a direct caller: a default reader without prints beside a broken second one gives an empty list today and raises afterwards. `BiometricService::check()` treats a platform failure as no kinds, so its result in that case is the same as now.

I await every question even after a finger has been found. Stopping early would save a little time, but it would leave calls running whose results nobody collects. In the loop, only `PlatformError` is caught, so anything else still propagates at once.

One point still has to be checked outside this code. `local_security_actions.cpp` calls `biometrics->check()` and probably goes on to a system prompt. If that step is tied to the default reader alone, offering a fingerprint from another reader would lead to a prompt that cannot succeed. The PAM module for fprintd looks at all readers when it chooses one, as far as I know, so I expect the wider answer to match, but that path deserves a try on a machine with two readers.

A test should use a fake daemon with two readers and pin down four cases. A finger only on the second reader gives `fingerprint`. A finger on the default reader gives the same without any `GetDevices` call. No finger on either reader gives an empty list. Finally, a second reader that fails raises `PlatformError` when no finger is found, but a third reader with a finger still gives `fingerprint` despite that failure. The last case is the one most easily broken later, since it depends on the error being held back until all the answers are in.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether biometrics can be used and under which name to offer them. Outside Windows the
  * default platform asks the fprintd daemon over D-Bus: an absent daemon counts as a plain no,
- * while unexpected D-Bus errors are thrown as PlatformError. runCheck() puts three questions to
+ * while unexpected D-Bus errors are thrown as PlatformError. A finger enrolled on any of the
+ * daemon's readers counts, not only one on the default reader. runCheck() puts three questions to
  * the platform side by side, replaces a PlatformError with a negative answer, and combines the
  * results into one BiometricCheck.
  */
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QPromise>
 #include <memory>
+#include <vector>
 
 namespace quillbox {
 
@@ -28,8 +30,9 @@
 const QString kDevice = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kNoSuchDevice = QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice");
 const QString kNoEnrolledPrints = QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints");
-// Applies to each call on its own, so enrolledBiometrics(), which makes two in turn, can take
-// about 10 seconds.
+// Applies to each call on its own. enrolledBiometrics() waits for up to four in turn (the default
+// reader, its fingers, the list of readers, the other readers side by side), so it can take about
+// 20 seconds.
 constexpr int kCallTimeoutMs = 5000;
 
 // A failed call comes back as a message of type ErrorMessage and not as an exception, so callers
@@ -93,6 +96,49 @@
     co_return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
 }
 
+// Whether the user has a finger enrolled on the reader at `path`.
+QCoro::Task<bool> hasEnrolledFinger(QDBusConnection bus, QString path, QString user) {
+    QDBusMessage list = QDBusMessage::createMethodCall(kFprintd, path, kDevice,
+                                                       QStringLiteral("ListEnrolledFingers"));
+    list << user;
+    const QDBusMessage fingers = co_await call(bus, list);
+    // The daemon can go away after it has named the reader, so its absence is checked again.
+    if (fingers.errorName() == kNoEnrolledPrints || daemonAbsent(fingers))
+        co_return false;
+    if (fingers.type() == QDBusMessage::ErrorMessage || fingers.arguments().isEmpty())
+        platformFailed(fingers);
+    // An empty list means the same as the error for no enrolled prints.
+    co_return !fingers.arguments().constFirst().toStringList().isEmpty();
+}
+
+// Whether the user has a finger enrolled on a reader other than the one at `asked`. A reader that
+// fails matters only if no other has a finger; its error is then raised once all have ended.
+QCoro::Task<bool> hasFingerElsewhere(QDBusConnection bus, QString asked, QString user) {
+    const auto found = co_await devices(bus);
+    if (!found)
+        co_return false;
+    // The tasks start running when they are called, so the readers are asked side by side.
+    std::vector<QCoro::Task<bool>> questions;
+    for (const QDBusObjectPath& reader : *found) {
+        if (reader.path() != asked)
+            questions.push_back(hasEnrolledFinger(bus, reader.path(), user));
+    }
+    bool enrolled = false;
+    std::exception_ptr error;
+    for (QCoro::Task<bool>& question : questions) {
+        try {
+            const bool answer = co_await std::move(question);
+            enrolled = enrolled || answer;
+        } catch (const PlatformError&) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (!enrolled && error)
+        std::rethrow_exception(error);
+    co_return enrolled;
+}
+
 } // namespace
 
 FprintdAuthentication::FprintdAuthentication(QDBusConnection bus, QString userName)
@@ -114,6 +160,8 @@
     // Copies: the object may go away while the calls are on the bus.
     const QDBusConnection bus = m_bus;
     const QString user = m_userName; // empty: the calling user
+    // Each reader keeps its own enrolled fingers. The default one is asked first, so that a finger
+    // found there costs no further calls.
     const QDBusMessage device = co_await call(bus, managerCall(QStringLiteral("GetDefaultDevice")));
     // Tested before the general error check, because a missing reader is reported as an error
     // reply too.
@@ -122,17 +170,10 @@
     if (device.type() == QDBusMessage::ErrorMessage || device.arguments().isEmpty())
         platformFailed(device);
     const QString path = qdbus_cast<QDBusObjectPath>(device.arguments().constFirst()).path();
-    QDBusMessage list = QDBusMessage::createMethodCall(kFprintd, path, kDevice,
-                                                       QStringLiteral("ListEnrolledFingers"));
-    list << user;
-    const QDBusMessage fingers = co_await call(bus, list);
-    // The daemon can go away between the two calls, so its absence is checked again.
-    if (fingers.errorName() == kNoEnrolledPrints || daemonAbsent(fingers))
-        co_return QList<BiometricKind>{};
-    if (fingers.type() == QDBusMessage::ErrorMessage || fingers.arguments().isEmpty())
-        platformFailed(fingers);
-    // An empty list means the same as the error for no enrolled prints.
-    if (fingers.arguments().constFirst().toStringList().isEmpty())
+    bool enrolled = co_await hasEnrolledFinger(bus, path, user);
+    if (!enrolled)
+        enrolled = co_await hasFingerElsewhere(bus, path, user);
+    if (!enrolled)
         co_return QList<BiometricKind>{};
     co_return QList<BiometricKind>{BiometricKind::fingerprint};
 }
@@ -193,8 +234,8 @@
     const QList<BiometricKind> kinds = enrolledAnswer.get();
 
     BiometricCheck result;
-    // With a daemon and a reader but no enrolled finger the answers are true, true and an empty
-    // list: not available, and the name falls to "Biometrics".
+    // With a daemon and a reader but no finger enrolled on any reader the answers are true, true
+    // and an empty list: not available, and the name falls to "Biometrics".
     result.available = isSupported && checks && !kinds.isEmpty();
     // The name does not depend on availability. Face goes before fingerprint and fingerprint
     // before iris, so a list of iris and fingerprint gives "Fingerprint".
